Text typed into a widget by the test helpers should arrive the way a keyboard sends it. Today a character stored as two UTF-16 units reaches the widget as two broken halves, and a line break arrives under a code that is no Qt key. Tab, Backspace, Escape and Delete characters have the same problem, capitals come without Shift, and "ÿ" and "µ" carry the wrong key code. Tests could then pass or fail for reasons no user would meet. Please make typing deliver whole characters, real keys, one Return per line break, and Shift with capitals. Direct single-key sending should stay as it is.

Type walks over the QString one QChar at a time, computes a key code from c.toUpper().unicode(), and passes that code with QString(c) to Key. Key builds a press and a release, both with Qt::NoModifier, and sends them synchronously to the widget. This is right for digits and small letters, where the uppercase character really is the Qt key code. It goes wrong wherever one QChar is not one character, or where the character is not the name of the key.

The first case is a character outside the Basic Multilingual Plane. U+1F600 is stored as the surrogates 0xD83D and 0xDE00, so the present loop sends two strokes, one with key 0xD83D and one with key 0xDE00, each carrying half a character as its text. No keyboard or input method produces that. An edit field probably refuses a lone surrogate because it is not printable, in which case the text vanishes without any failure in the helper.

The second case is control characters. A '\n' gives key 0x0A with the text "\n", but Qt's Return key is Qt::Key_Return, 0x01000004. A widget that checks for Return therefore never sees it, and a multi-line editor probably drops the stroke and runs the two lines together. Tab, Backspace, Escape and Delete have the same mismatch, because Qt also keeps their codes from 0x01000000 up, far away from the ASCII values.

Two smaller inaccuracies sit in the same computation. Capitals are sent with Qt::NoModifier, although a user holds Shift for them. The uppercase rule also leaves Latin-1 for two letters: 'ÿ' (0xFF) becomes 0x178 and 'µ' (0xB5) becomes 0x39C, while Qt names those keys Qt::Key_ydiaeresis, 0xFF, and Qt::Key_mu, 0xB5. The branches for '+', '-' and '.' add nothing, since Qt::Key_Plus, Qt::Key_Minus and Qt::Key_Period are 0x2B, 0x2D and 0x2E, exactly the characters themselves.

I want to separate the two questions that the loop mixes: which strokes a text consists of, and how a stroke is delivered. A small KeyStroke holds the key code, the modifiers and the text. StrokesOf turns a QString into a list of strokes, StrokeOf decides the stroke for one whole character, and SendStroke sends the press and the release. Type then only sends each stroke of the text in turn.

Key has to keep its signature and its behaviour, because tests may call it directly with a key code and an optional text. It becomes a call to SendStroke with Qt::NoModifier, so its two events hold the same key, modifier and text as now. I could add a modifiers parameter to Key instead, but its declaration belongs to a header that other tests include, and nobody needs the parameter outside this work. A helper in an unnamed namespace serves Type without widening the interface.

QTest::keyClicks looks like the ready-made answer, as QTest is already in use here. As far as I know, however, it passes each character on as Latin-1, which would lose the very characters I want to deliver, and would newly lose others such as Cyrillic letters that Type sends intact today. An input method event would suit the characters that no key produces, but it takes another path through the widget and probably treats disabled widgets differently. One path of key events for everything is easier to reason about.

For the control characters I prefer a table to a chain of comparisons. NamedKeys pairs each character with its Qt::Key, and both '\n' and '\r' lead to Qt::Key_Return. The Return stroke always carries "\r" as its text, as a real Return key reports it, whichever line break the string holds. Any control character outside the table keeps the code it gets now, because I have no key to assign to it.

CR LF needs care, since a test may well type text copied from a page, and two Return strokes would leave an empty line. StrokesOf skips a '\r' that is directly followed by '\n' and lets the '\n' produce the single stroke. A '\r' alone still produces one Return, and "\n\n" still produces two. A surrogate without its partner falls through to the ordinary branch and goes out as it does today, so a malformed string neither reads past the end nor throws.

Shift is set only when QChar::isUpper says so. For signs such as '&' or '+', whether Shift is needed depends on the keyboard layout, and guessing one layout would be worse than sending no modifier. The text of the event already holds the capital, so an edit field inserts the same letter with Shift as without it. Only code that looks at the modifiers can notice the difference.

Taking "A\nb" as an example, the present lines send keys 0x41, 0x0A and 0x42, all with Qt::NoModifier and with the texts "A", "\n" and "b". The new lines send 0x41 with Qt::ShiftModifier and "A", then Qt::Key_Return with "\r", then 0x42 with no modifier and "b". For U+1F600 there is one press and one release with key 0x1F600, and the event text holds both surrogates together.

Existing callers type short things: "3" and "0" into spin boxes, and a caption with "é", a no-break space and "ß" into an edit field. The digits keep key, modifier and text unchanged. In the caption, only the capital C of the first word and the capital S of the last one gain Shift; "é" still gives 0xC9, and the no-break space and "ß" still give their own codes. The inserted caption should therefore be identical.

All strokes still go to the widget that the caller names, whether or not it has the focus. This matters for Tab, which may now move the focus: characters after a Tab continue to reach the original widget. I keep that deliberately, because Type is told its target, and following the focus would make the result depend on the tab order and on the active window. A test that wants to type into the next field can name that field in a second call.

A test should record the key events of a plain widget and compare key, modifiers and text. The useful inputs are "aB", a surrogate pair, "a\r\nb", "a\n\nb", each character of the table, and 'ÿ' with 'µ'. Each stroke must give exactly one press followed by one release. A second test could type two lines into a multi-line editor and compare its text, which covers the widget's side as well. The calls to std::find_if and std::array need <algorithm> and <array>, and the first of these also declares the std::max that the file already uses.

@@ -2,8 +2,10 @@
  * Plays the user for dialog tests and prepares the files they compare. The fake boxes log each
  * question, save request, error or info message, and take scripted answers from the front of a
  * queue where one exists. Modal dialogs are really shown, then driven by a callback or a click,
- * with key events available for typing. Fixtures flow from a seeded bitmap through the JPEG
- * encoder to disk, and from there into a selection or an expected thumbnail.
+ * with key events available for typing. Typed text is first split into key strokes: one for a
+ * whole character, even where QString stores it in two units, and a named key such as Return for
+ * a line break. Fixtures flow from a seeded bitmap through the JPEG encoder to disk, and from
+ * there into a selection or an expected thumbnail.
  */
 #include "UiSupport.h"
 
@@ -18,9 +20,85 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace uitest {
+
+namespace {
+
+// One key going down and up again, as the widget hears of it.
+struct KeyStroke {
+    int Key = 0;
+    Qt::KeyboardModifiers Modifiers = Qt::NoModifier;
+    QString Text;
+};
+
+struct NamedKey {
+    char32_t Character;
+    int Key;
+};
+
+// The control characters that a key of their own makes. Qt numbers these keys from 0x01000000 up,
+// so the character's own code would name no key.
+constexpr std::array<NamedKey, 6> NamedKeys{{
+    {U'\b', Qt::Key_Backspace},
+    {U'\t', Qt::Key_Tab},
+    {U'\n', Qt::Key_Return},
+    {U'\r', Qt::Key_Return},
+    {U'\x1b', Qt::Key_Escape},
+    {U'\x7f', Qt::Key_Delete},
+}};
+
+// The stroke that types the character `code`; `typed` is the same character as text.
+KeyStroke StrokeOf(char32_t code, const QString& typed)
+{
+    const auto named = std::find_if(NamedKeys.begin(), NamedKeys.end(),
+                                    [code](const NamedKey& key) { return key.Character == code; });
+    if (named != NamedKeys.end()) {
+        // The Return key reports a carriage return, whichever line break the text holds.
+        return {named->Key, Qt::NoModifier, named->Key == Qt::Key_Return ? QStringLiteral("\r") : typed};
+    }
+    // Qt key codes for printable characters equal the uppercase character: 'a' gives 0x41,
+    // Qt::Key_A, while the event text keeps the 'a'. Two Latin-1 letters have their capital outside
+    // Latin-1 (0xFF gives 0x178, 0xB5 gives 0x39C); Qt names their keys by the small letter.
+    const char32_t upper = QChar::toUpper(code);
+    const char32_t key = code <= 0xFF && upper > 0xFF ? code : upper;
+    // Which signs need Shift depends on the keyboard layout, so only capitals get it.
+    return {static_cast<int>(key), QChar::isUpper(code) ? Qt::ShiftModifier : Qt::NoModifier, typed};
+}
+
+// The strokes that type `text`, in order.
+std::vector<KeyStroke> StrokesOf(const QString& text)
+{
+    std::vector<KeyStroke> strokes;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        // CR LF is one line break: the LF that follows makes the stroke.
+        if (c == QLatin1Char('\r') && next == QLatin1Char('\n'))
+            continue;
+        if (c.isHighSurrogate() && next.isLowSurrogate()) {
+            strokes.push_back(StrokeOf(QChar::surrogateToUcs4(c, next), text.mid(i, 2)));
+            ++i;
+        } else {
+            strokes.push_back(StrokeOf(c.unicode(), QString(c)));
+        }
+    }
+    return strokes;
+}
+
+// Delivered synchronously to this widget, whether or not it has the focus.
+void SendStroke(QWidget* widget, const KeyStroke& stroke)
+{
+    QKeyEvent press(QEvent::KeyPress, stroke.Key, stroke.Modifiers, stroke.Text);
+    QApplication::sendEvent(widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, stroke.Key, stroke.Modifiers, stroke.Text);
+    QApplication::sendEvent(widget, &release);
+}
+
+}  // namespace
 
 bool FakeDialogs::AskYesNo(QWidget*, const QString& title, const QString& text)
 {
@@ -163,27 +241,14 @@
 
 void Key(QWidget* widget, int key, const QString& text)
 {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    // Delivered synchronously to this widget, whether or not it has the focus.
-    QApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QApplication::sendEvent(widget, &release);
+    SendStroke(widget, {key, Qt::NoModifier, text});
 }
 
 void Type(QWidget* widget, const QString& text)
 {
-    for (const QChar c : text) {
-        // Qt key codes for Latin letters and digits equal the uppercase character: 'a' gives 0x41,
-        // Qt::Key_A, while the event text keeps the 'a'.
-        int key = c.toUpper().unicode();
-        if (c == QLatin1Char('+'))
-            key = Qt::Key_Plus;
-        else if (c == QLatin1Char('-'))
-            key = Qt::Key_Minus;
-        else if (c == QLatin1Char('.'))
-            key = Qt::Key_Period;
-        Key(widget, key, QString(c));
-    }
+    // Every stroke goes to `widget`, also after a Tab that moved the focus elsewhere.
+    for (const KeyStroke& stroke : StrokesOf(text))
+        SendStroke(widget, stroke);
 }
 
 void ShowAndActivate(QDialog& dialog)
